The CPU latency tests that run a real service do not clean up reliably when they end early. If the on-demand test is interrupted by an escape, its settings stay in the test process's environment. If either test that stops the ticker fails midway, the ticker stays stopped. Later tests can then fail for reasons that are not their own. Both should be put right however a test ends, with every present check kept. The service tests should also cover a latency device that is missing at start and appears while clients are about: the service should hold it then, and let it go once idle.

The service tests change two things that live outside the test function: the environment of the test process, and the run state of the service's ticker process. Both are put back by plain statements further down the test body. That works only when control reaches those statements, and several lines in between can end the test first.

The on-demand test is the clearest case for the environment. It sets SFL_MONITOR_CPU_LATENCY_US to "25" and SFL_MONITOR_CPU_LATENCY_DEV to the plain file, calls sfl_CreateSfl, and only then unsets both. The library raises its errors as C++ exceptions, so an escape from sfl_CreateSfl skips the two unsetenv calls. Any later test in the same process that leaves the two keys alone then runs with a latency value that it never asked for.

The ticker has the same weakness in two tests. Each sends SIGSTOP, waits for state 'T', and sends a tick of its own under ASSERT_EQ. SIGCONT comes only near the end of the test. If os_msgsnd returns -1, the ASSERT returns from the function and the ticker remains stopped. A stopped process does not act on an ordinary termination signal until it is continued, so stopping the service afterwards probably becomes slower or leaves a process behind.

The language already has the right tool for this, namely an object whose destructor restores the state. A failed ASSERT returns from the function and an escape unwinds the stack, and both run destructors. I prefer this to a fixture with TearDown, because the settings are needed only while a service is being started. A fixture would keep them until the end of the test, whereas a block can end them exactly where the present code does.

LatencySettings therefore takes the value and the device, sets both keys, and unsets them in its destructor. A null value still means that SFL_MONITOR_CPU_LATENCY_US is unset, as StartWith treats it today. The class does not touch the device file, because one new case needs the settings to name a file that is absent. Making the empty file becomes a small function of its own, MakeDevice.

StartWith becomes three lines on top of these, and it takes optional service arguments. The test with two queue pairs currently repeats the whole sequence of setting, creating the file, starting and unsetting, only because it has to pass "--pairs" and "2". With the extra parameter it makes one call. The default is an empty vector, which is also the default of StartService, so the existing two-argument calls start the same service as before.

For the ticker I use StoppedTicker, with a Stop and a Continue. The work cannot go into the constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. Turning them into EXPECTs would loosen the checks. Stop is therefore an ordinary void member, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

The order inside Stop matters. The process id is stored right after the successful SIGSTOP and before anything else can fail, so the destructor knows about the process from that moment. If SIGSTOP itself fails, the stored id stays at -1 and Continue sends nothing. Continue also resets the id to -1, so an explicit call followed by the destructor sends SIGCONT once. It never signals an id that may since have been reused.

Both tests keep their explicit Continue at the point where they send SIGCONT now. In the first of them this is before sfl_CloseFile, and I see no reason to have the container closed with the ticker stopped when it is not today. The destructor is there for the paths that never reach that line.

While I am at these two tests I also pin down their premise. They claim that only the client's request can take the floor, which presumes that the extra tick did not take it. After Stop, each now expects that the service does not have the device open. The service has already been seen idle by then, with the state at -1 and the device closed, and a tick is not a client's request, so this follows from the present behaviour.

With one concrete failure, suppose os_msgsnd returns -1 for the tick in the first ticker test. Under the present lines children[0] is left in state 'T' when the function returns. Under the new lines the fatal failure in Stop ends the test, the StoppedTicker goes out of scope with the id of children[0] stored, and that process gets SIGCONT. Likewise, if sfl_CreateSfl escapes in the on-demand test, the value "25" stays set today, while the end of the LatencySettings block unsets it in the new form.

The new case is about a device that comes later. The contract in ml_qos.h is that a device that cannot be opened is tried again at each check while the service is busy, and that a client's request alone does not retry it after a refusal. The service test for this unlinks the file, starts the service with "25", and creates a container. After 600 ms the state must still say -1 and the file must still not exist, since the device is opened without being created.

Then the test makes the file and expects the state to reach 25, the device to be open in the service, and the value in it to be 25. I wait for the state first, because it should be published only after the value has been written, so reading the file right after that is safe. A busy spell is only promised to last ML_QOS_LINGER_MS, which is 2000 ms, past the last request. The test therefore creates a second container just after the file appears, so the spell starts afresh and a slow machine does not let it run out before the next check.

Finally the test closes both containers and the cold files, and expects the device to be closed and the state to return to -1. This shows that a request obtained on a retry is released like one obtained at the first try. The waits are polls through Eventually with limits of 5 and 10 seconds, so only the 600 ms pause is a fixed cost.

@@ -53,18 +53,64 @@
   return in.gcount() == sizeof v ? v : -1;
 }
 
-int StartWith(const char* us, const std::string& device) {
-  if (us != nullptr)
-    ::setenv("SFL_MONITOR_CPU_LATENCY_US", us, 1);
-  else
+// The request's two keys in this process's environment while it lives (`us`
+// null: no value), for a service started meanwhile. They go with it however
+// the test ends: a failed ASSERT or an escape leaves none behind.
+class LatencySettings {
+ public:
+  LatencySettings(const char* us, const std::string& device) {
+    if (us != nullptr)
+      ::setenv("SFL_MONITOR_CPU_LATENCY_US", us, 1);
+    else
+      ::unsetenv("SFL_MONITOR_CPU_LATENCY_US");
+    ::setenv("SFL_MONITOR_CPU_LATENCY_DEV", device.c_str(), 1);
+  }
+  ~LatencySettings() {
     ::unsetenv("SFL_MONITOR_CPU_LATENCY_US");
-  ::setenv("SFL_MONITOR_CPU_LATENCY_DEV", device.c_str(), 1);
-  { std::ofstream touch(Device()); }
-  const int pid = sfltest::StartService();
-  ::unsetenv("SFL_MONITOR_CPU_LATENCY_US");
-  ::unsetenv("SFL_MONITOR_CPU_LATENCY_DEV");
-  return pid;
-}
+    ::unsetenv("SFL_MONITOR_CPU_LATENCY_DEV");
+  }
+  LatencySettings(const LatencySettings&) = delete;
+  LatencySettings& operator=(const LatencySettings&) = delete;
+};
+
+// Makes the plain file that stands for the device, empty.
+void MakeDevice() { std::ofstream touch(Device()); }
+
+int StartWith(const char* us, const std::string& device,
+              const std::vector<std::string>& args = {}) {
+  const LatencySettings settings(us, device);
+  MakeDevice();
+  return sfltest::StartService(args);
+}
+
+// The service's ticker, stopped with a check just made (a tick of the
+// test's own), so that no other check comes until Continue. A test that
+// ends early lets the ticker go on all the same.
+class StoppedTicker {
+ public:
+  StoppedTicker() = default;
+  ~StoppedTicker() { Continue(); }
+  StoppedTicker(const StoppedTicker&) = delete;
+  StoppedTicker& operator=(const StoppedTicker&) = delete;
+
+  // `requests`: the request queue of pair 0, whose process makes the checks.
+  void Stop(pid_t ticker, int requests) {
+    ASSERT_EQ(0, ::kill(ticker, SIGSTOP));
+    pid_ = ticker;
+    EXPECT_TRUE(Eventually([&] { return sfltest::ProcessState(ticker) == 'T'; }));
+    uint8_t tick[4];
+    le_PutU32(tick, ML_MSG_TICK);
+    ASSERT_EQ(0, os_msgsnd(requests, tick, 0, 0));
+    EXPECT_TRUE(Eventually([&] { return sfltest::QueueDepth(requests) == 0; }));
+  }
+  void Continue() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // the process stopped; -1: none
+};
 
 TEST(ServiceCpuLatency, HeldWhileClientsAreAboutAndLetGoWhenIdle) {
   const int pid = StartWith("25", Device());
@@ -93,12 +139,12 @@
 TEST(ServiceCpuLatency, AServiceStartedOnDemandTakesTheStartersSetting) {
   ml_State st;
   ASSERT_FALSE(ml_ReadState(RunDir(), &st) && ml_ServiceAlive(RunDir(), st)) << "no service yet";
-  ::setenv("SFL_MONITOR_CPU_LATENCY_US", "25", 1);
-  ::setenv("SFL_MONITOR_CPU_LATENCY_DEV", Device().c_str(), 1);
-  { std::ofstream touch(Device()); }
-  const int32_t base = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);  // starts it, records an interest
-  ::unsetenv("SFL_MONITOR_CPU_LATENCY_US");
-  ::unsetenv("SFL_MONITOR_CPU_LATENCY_DEV");
+  MakeDevice();
+  int32_t base = -1;
+  {
+    const LatencySettings settings("25", Device());
+    base = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);  // starts it, records an interest
+  }
   ASSERT_TRUE(ml_ReadState(RunDir(), &st));
   const int pid = st.MainPid;
   ASSERT_NE(pid, getpid());
@@ -122,16 +168,13 @@
   EXPECT_TRUE(Eventually([&] { return StateLatency() == -1 && !HoldsOpen(pid, Device()); }, 10));
   const std::vector<pid_t> children = sfltest::ChildrenOf(pid);
   ASSERT_EQ(1u, children.size());  // one pair: the ticker alone
-  ASSERT_EQ(0, ::kill(children[0], SIGSTOP));
-  EXPECT_TRUE(Eventually([&] { return sfltest::ProcessState(children[0]) == 'T'; }));
-  uint8_t tick[4];
-  le_PutU32(tick, ML_MSG_TICK);
-  ASSERT_EQ(0, os_msgsnd(st.Context[0], tick, 0, 0));
-  EXPECT_TRUE(Eventually([&] { return sfltest::QueueDepth(st.Context[0]) == 0; }));
+  StoppedTicker stopped;
+  ASSERT_NO_FATAL_FAILURE(stopped.Stop(children[0], st.Context[0]));
+  EXPECT_FALSE(HoldsOpen(pid, Device())) << "the check itself takes nothing";
   const int32_t base = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);  // records an interest
   EXPECT_TRUE(Eventually([&] { return HoldsOpen(pid, Device()); }, 2));
   EXPECT_EQ(DeviceValue(), 25);
-  ::kill(children[0], SIGCONT);
+  stopped.Continue();
   sfl_CloseFile(base);
 }
 
@@ -140,12 +183,7 @@
 // its first request all the same. As above, the ticker is stopped and a
 // check just made, so only that request can take it.
 TEST(ServiceCpuLatency, TakenAtOnceForARequestThatAnotherPairServes) {
-  ::setenv("SFL_MONITOR_CPU_LATENCY_US", "25", 1);
-  ::setenv("SFL_MONITOR_CPU_LATENCY_DEV", Device().c_str(), 1);
-  { std::ofstream touch(Device()); }
-  const int pid = sfltest::StartService({"--pairs", "2"});
-  ::unsetenv("SFL_MONITOR_CPU_LATENCY_US");
-  ::unsetenv("SFL_MONITOR_CPU_LATENCY_DEV");
+  const int pid = StartWith("25", Device(), {"--pairs", "2"});
   ASSERT_GT(pid, 0);
   ml_State st;
   ASSERT_TRUE(ml_ReadState(RunDir(), &st));
@@ -156,12 +194,9 @@
   const std::vector<pid_t> children = sfltest::ChildrenOf(pid);
   ASSERT_EQ(2u, children.size());  // pair 1's process and the ticker
   const pid_t ticker = children[0] == st.Additional[0] ? children[1] : children[0];
-  ASSERT_EQ(0, ::kill(ticker, SIGSTOP));
-  EXPECT_TRUE(Eventually([&] { return sfltest::ProcessState(ticker) == 'T'; }));
-  uint8_t tick[4];
-  le_PutU32(tick, ML_MSG_TICK);
-  ASSERT_EQ(0, os_msgsnd(st.Context[0], tick, 0, 0));
-  EXPECT_TRUE(Eventually([&] { return sfltest::QueueDepth(st.Context[0]) == 0; }));
+  StoppedTicker stopped;
+  ASSERT_NO_FATAL_FAILURE(stopped.Stop(ticker, st.Context[0]));
+  EXPECT_FALSE(HoldsOpen(pid, Device())) << "the check itself takes nothing";
 
   // A check of some reference, on pair 1's queue.
   uint8_t check[4 + ML_CHECK_LEN] = {};
@@ -175,7 +210,7 @@
   }, 5)) << "pair 1 answers";
   EXPECT_TRUE(Eventually([&] { return HoldsOpen(pid, Device()); }, 2));
   EXPECT_EQ(DeviceValue(), 25);
-  ::kill(ticker, SIGCONT);
+  stopped.Continue();
 }
 
 TEST(ServiceCpuLatency, NeverTakenWithoutTheSetting) {
@@ -201,6 +236,34 @@
   sfl_CloseFile(other);
   sfl_CloseFile(base);
   EXPECT_EQ(::kill(pid, 0), 0);
+}
+
+// A device that is not there yet is tried again at the checks while clients
+// are about: held once a check finds it, and let go like any other.
+TEST(ServiceCpuLatency, ADeviceThatComesLaterIsHeldFromACheckOn) {
+  ::unlink(Device().c_str());
+  int pid = -1;
+  {
+    const LatencySettings settings("25", Device());
+    pid = sfltest::StartService();
+  }
+  ASSERT_GT(pid, 0);
+  const int32_t base = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);
+  ::usleep(600 * 1000);  // time for a check or two
+  EXPECT_EQ(StateLatency(), -1);
+  EXPECT_FALSE(fs::exists(Device())) << "opened without creating it";
+
+  MakeDevice();
+  const int32_t other = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);  // keeps the service busy
+  EXPECT_TRUE(Eventually([&] { return StateLatency() == 25; }, 5));
+  EXPECT_TRUE(HoldsOpen(pid, Device()));
+  EXPECT_EQ(DeviceValue(), 25);
+
+  sfl_CloseFile(other);
+  sfl_CloseFile(base);
+  sfltest::CloseColdFiles();
+  EXPECT_TRUE(Eventually([&] { return !HoldsOpen(pid, Device()); }, 10));
+  EXPECT_TRUE(Eventually([&] { return StateLatency() == -1; }, 5));
 }
 
 // The request itself, without a service around it.
